Drawing a large board spends much of its time on sprites that leave no pixel on the screen. DrawSprite looks up the texture and sets its tint before it finds that a sprite lies outside the visible area, and a nine-slice that is wholly in view still has its pieces tested for visibility and the output size queried for them. Please make DrawSprite cheaper for off-screen sprites, nine-slices and kept stretches. The pixels on the screen must stay the same. It is fine if a texture is uploaded only once a sprite using it comes into view.

DrawSprite is the hot path of this renderer, because a scene calls it once for each picture in each frame. Its own comment names the typical load: a board taller than the screen has most of its bubbles above or below it. For those sprites the useful answer is "nothing shows", and it should cost as little as possible. At present it comes late. The function calls textures->Get, sets the colour, alpha and blend modes on the texture, computes the flip and the pivot, and only then asks Misses.

Take an output of 800 by 600 with no clip, and an upright bubble of 64 by 64 at (100, 900). Misses is true, because 900 is at least 600 plus the kCullMargin of 4. The present code has by then done the texture lookup and three SDL state calls, plus four lround conversions of the tint and a fifth if the picture is upright and opaque. The visibility test needs only draw.dest, the pivot, the rotation and visibleArea(), so it can run first, and the same bubble then returns before its texture is touched.

This reordering has one effect that a caller can notice. SdlTextureCache uploads on first use, so a texture whose sprites have so far been off-screen is no longer uploaded or counted in cachedTextureCount() until one of them passes the visibility test. I think that is the better behaviour, since memory is not spent on pictures nobody sees, but the upload cost moves to the first visible frame. The texture count checks in the off-screen renderer's tests probably draw on screen, where nothing changes, and that still has to be checked.

The texture state is also set too eagerly when the sprite is visible. With the software renderer, a piece may be drawn from a kept stretch or as a plain fill, and neither uses the colour, alpha or blend mode of the uploaded texture. So I set that state only when a piece is about to reach SDL_RenderCopyExF, and once per DrawSprite call, guarded by a local flag. The flag must not outlive the call, because the next sprite may share the texture with another tint. No drawing here uses the texture before that point, so the delay is safe.

The tint itself is converted again for each piece that draws from a kept stretch, although it is the same for the whole picture. I convert it once into a Color32 through the existing Channel helper. Color32::From looks like the natural choice, but its rounding would have to be proven identical, whereas Channel is what the code uses today. FillPlain keeps taking the float Color, because its signature is declared in the header and it is only reached for plain opaque pieces.

For a nine-slice, each piece that survives snapping is tested with Misses and its own TurnedBounds, which means a sine and a cosine per piece when the picture is turned. If the box of the whole picture lies inside the visible area, no piece can miss it, so one comparison of the whole box can stand in for the tests of the pieces. This relies on SliceSprite keeping its pieces within the destination, which its description of shrunken corners and stretched edges suggests. Any rounding error at ordinary screen coordinates is far below the margin of 4.

When the picture straddles the edge, the pieces still have to be tested. I move that test up to just after the mirroring, since piece.dest is final there. The source rounding and the snapping to whole pixels are then skipped for a piece that misses. Both the test and the check for empty snapped pieces only continue the loop, so swapping their order cannot change which pieces are drawn.

TurnedBounds now runs ahead of everything else for a turned sprite, so I also make it lighter. It turns four corners and tracks the minimum and maximum of each axis. The same box follows from turning only the centre and adding the half size, weighted by the absolute sine and cosine. For a 40 by 20 picture at (100, 100) turned 90 degrees about its centre (120, 110), the corners span x from 110 to 130 and y from 90 to 130. The centre form gives reaches of 10 and 20, hence the same box up to float rounding. Non-finite angles still give NaN, which Misses treats as visible, as before.

StretchesWhole asks SDL for the output size before it looks at the clip stack, and it runs for each piece that is a candidate for a kept stretch. Its result does not always need the size. With no clip in force it returns true either way. When the target lies inside the clip it is also true either way, because both the off-screen case and the contained case give true. Only a target that the clip cuts depends on whether it sticks out of the screen, so only that case has to query the size.

Three values show that the answers agree. With a clip of (0, 100, 800, 400) on the 800 by 600 output, a 64 by 64 target at (100, 200) is inside the clip and gives true, now without the query. A target at (100, 80) is cut by the clip but lies on the screen, so both orders give false. At (100, -10) it starts above the screen, and both give true.

Another way would be to keep the output size, or the sliced geometry, in the renderer between draws. That needs new members and a rule for invalidating them when the window is resized, which is a larger design with a stale-state risk. Reordering work and holding values in locals gets rid of the waste I can see without any of that, and the header stays as it is.

A test should pin the pixels rather than timings. Useful cases are a turned nine-slice crossing the screen edge, a mirrored nine-slice fully in view, and the same texture drawn twice with different tints, each read back with ReadPixels. One more should draw a sprite far below the screen, expect cachedTextureCount() to be 0, then draw it in view and expect 1. For StretchesWhole, a smoothed picture drawn repeatedly inside and across a clip covers both outcomes.

@@ -28,18 +28,13 @@
     if (degrees == 0) return dest;
     const float radians = degrees * Mathf::Deg2Rad;
     const float c = std::cos(radians), s = std::sin(radians);
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    const Vector2 corners[4] = {{dest.x, dest.y}, {dest.x + dest.width, dest.y}, {dest.x, dest.y + dest.height},
-                                {dest.x + dest.width, dest.y + dest.height}};
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[i].x - pivot.x, dy = corners[i].y - pivot.y;
-        const float x = pivot.x + dx * c - dy * s, y = pivot.y + dx * s + dy * c;
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The centre turns about the pivot; the half size reaches out from it along both axes.
+    const float halfW = dest.width / 2, halfH = dest.height / 2;
+    const float dx = dest.x + halfW - pivot.x, dy = dest.y + halfH - pivot.y;
+    const float x = pivot.x + dx * c - dy * s, y = pivot.y + dx * s + dy * c;
+    const float reachX = halfW * std::abs(c) + halfH * std::abs(s);
+    const float reachY = halfW * std::abs(s) + halfH * std::abs(c);
+    return {x - reachX, y - reachY, 2 * reachX, 2 * reachY};
 }
 
 // The whole pixels a clip rectangle keeps: every pixel it touches.
@@ -51,6 +46,12 @@
 bool Misses(Rect box, Rect area) {
     return box.x >= area.x + area.width + kCullMargin || box.x + box.width <= area.x - kCullMargin ||
            box.y >= area.y + area.height + kCullMargin || box.y + box.height <= area.y - kCullMargin;
+}
+
+// Whether `box` lies wholly in `area`, so that no part of it can miss.
+bool Inside(Rect box, Rect area) {
+    return box.x >= area.x && box.x + box.width <= area.x + area.width && box.y >= area.y &&
+           box.y + box.height <= area.y + area.height;
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -118,33 +119,38 @@
 
 void SdlRenderer::DrawSprite(const Sprite& sprite, const SpriteDraw& draw) {
     if (!handle || clippedAway() || draw.tint.a <= 0 || draw.dest.width <= 0 || draw.dest.height <= 0) return;
+    // Every piece turns about the one pivot of the whole picture, so a rotated nine-slice stays whole.
+    const Vector2 pivot{draw.dest.x + draw.pivot.x * draw.dest.width, draw.dest.y + draw.pivot.y * draw.dest.height};
+
+    // A board taller than the screen has most of its bubbles above or below it; the software renderer
+    // would still scale each of them into a scratch picture before finding that nothing shows. They are
+    // dropped before anything else, so a texture is not even uploaded until a sprite of it comes into view.
+    const Rect area = visibleArea();
+    const Rect bounds = TurnedBounds(draw.dest, pivot, draw.rotationDegrees);
+    if (Misses(bounds, area)) return;
+
     bool opaque = false;
     SDL_Texture* texture = textures->Get(sprite.texture(), &opaque);
     if (!texture) return;
-    SDL_SetTextureColorMod(texture, Channel(draw.tint.r), Channel(draw.tint.g), Channel(draw.tint.b));
-    SDL_SetTextureAlphaMod(texture, Channel(draw.tint.a));
+    const Color32 tint{Channel(draw.tint.r), Channel(draw.tint.g), Channel(draw.tint.b), Channel(draw.tint.a)};
     const bool upright = draw.rotationDegrees == 0 && !draw.flipX && !draw.flipY;
     // Blending a fully opaque picture leaves exactly its own pixels, so an upright one is copied instead,
     // which is many times cheaper (a turned copy takes another way through SDL, which keeps blending).
-    const SDL_BlendMode blend = upright && opaque && Channel(draw.tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    SDL_SetTextureBlendMode(texture, blend);
+    const SDL_BlendMode blend = upright && opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     const int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
-    // Every piece turns about the one pivot of the whole picture, so a rotated nine-slice stays whole.
-    const Vector2 pivot{draw.dest.x + draw.pivot.x * draw.dest.width, draw.dest.y + draw.pivot.y * draw.dest.height};
-
-    // A board taller than the screen has most of its bubbles above or below it; the software renderer
-    // would still scale each of them into a scratch picture before finding that nothing shows.
-    const Rect area = visibleArea();
-    if (Misses(TurnedBounds(draw.dest, pivot, draw.rotationDegrees), area)) return;
 
     SlicePiece single{sprite.rect(), draw.dest};
     std::vector<SlicePiece> sliced;
     const bool nine = draw.nineSlice && sprite.hasBorder();
     if (nine) sliced = SliceSprite(sprite.rect(), sprite.border(), draw.dest, draw.borderScale);
+    // Only a picture that crosses the edge of the area can have pieces that miss it.
+    const bool piecesMayMiss = nine && !Inside(bounds, area);
+    bool textureReady = false;  // whether the texture has this draw's tint and blending
     for (SlicePiece& piece : nine ? std::span<SlicePiece>(sliced) : std::span<SlicePiece>(&single, 1)) {
         // A mirrored picture mirrors where its pieces sit as well as each piece.
         if (draw.flipX) piece.dest.x = draw.dest.x + draw.dest.width - (piece.dest.x - draw.dest.x) - piece.dest.width;
         if (draw.flipY) piece.dest.y = draw.dest.y + draw.dest.height - (piece.dest.y - draw.dest.y) - piece.dest.height;
+        if (piecesMayMiss && Misses(TurnedBounds(piece.dest, pivot, draw.rotationDegrees), area)) continue;
         const SDL_Rect src{static_cast<int>(std::lround(piece.source.x)), static_cast<int>(std::lround(piece.source.y)),
                            static_cast<int>(std::lround(piece.source.width)),
                            static_cast<int>(std::lround(piece.source.height))};
@@ -156,7 +162,6 @@
             dst = {left, top, std::round(dst.x + dst.w) - left, std::round(dst.y + dst.h) - top};
             if (dst.w <= 0 || dst.h <= 0) continue;
         }
-        if (nine && Misses(TurnedBounds(piece.dest, pivot, draw.rotationDegrees), area)) continue;
         if (blend == SDL_BLENDMODE_NONE && sprite.texture()->filterMode() == FilterMode::Point && src.w == 1 &&
             src.h == 1 && StretchesWhole(dst)) {
             // One pixel spread without smoothing is one colour.
@@ -170,17 +175,23 @@
         if (upright && sprite.texture()->filterMode() == FilterMode::Bilinear)
             if (SDL_Texture* stretched = StretchedFor(sprite, src, dst, &plain)) {
                 // The stretch of an opaque part of a picture (the middle of a framed panel) is opaque too.
-                const bool copy = plain.opaque && Channel(draw.tint.a) == 255;
+                const bool copy = plain.opaque && tint.a == 255;
                 if (plain.is && copy) {
                     FillPlain(plain, draw.tint, dst);
                     continue;
                 }
-                SDL_SetTextureColorMod(stretched, Channel(draw.tint.r), Channel(draw.tint.g), Channel(draw.tint.b));
-                SDL_SetTextureAlphaMod(stretched, Channel(draw.tint.a));
+                SDL_SetTextureColorMod(stretched, tint.r, tint.g, tint.b);
+                SDL_SetTextureAlphaMod(stretched, tint.a);
                 SDL_SetTextureBlendMode(stretched, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_RenderCopyF(handle, stretched, nullptr, &dst);
                 continue;
             }
+        if (!textureReady) {
+            SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(texture, tint.a);
+            SDL_SetTextureBlendMode(texture, blend);
+            textureReady = true;
+        }
         const SDL_FPoint centre{pivot.x - piece.dest.x, pivot.y - piece.dest.y};
         SDL_RenderCopyExF(handle, texture, &src, &dst, draw.rotationDegrees, &centre,
                           static_cast<SDL_RendererFlip>(flip));
@@ -192,15 +203,16 @@
     const SDL_Rect target{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w),
                           static_cast<int>(dest.h)};
     if (target.w <= 0 || target.h <= 0) return false;
-    // A copy that sticks out of the screen is stretched whole and then cut; one inside the screen is cut
-    // by the clip before it is stretched (a one-pixel picture cut so can come to nothing at all).
+    if (clips.empty()) return true;
+    const SDL_Rect clip = ClipPixels(clips.back());
+    if (target.x >= clip.x && target.y >= clip.y && target.x + target.w <= clip.x + clip.w &&
+        target.y + target.h <= clip.y + clip.h)
+        return true;
+    // The clip cuts the copy. One that sticks out of the screen is stretched whole and then cut; one inside
+    // the screen is cut before it is stretched (a one-pixel picture cut so can come to nothing at all).
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(handle, &w, &h);
-    const bool outsideScreen = target.x < 0 || target.y < 0 || target.x + target.w > w || target.y + target.h > h;
-    if (outsideScreen || clips.empty()) return true;
-    const SDL_Rect clip = ClipPixels(clips.back());
-    return target.x >= clip.x && target.y >= clip.y && target.x + target.w <= clip.x + clip.w &&
-           target.y + target.h <= clip.y + clip.h;
+    return target.x < 0 || target.y < 0 || target.x + target.w > w || target.y + target.h > h;
 }
 
 SDL_Texture* SdlRenderer::StretchedFor(const Sprite& sprite, const SDL_Rect& source, const SDL_FRect& dest,
